The image run test starts the probe only from the build's own images folder, under its build name. It would therefore not catch a host that depended on that name or on files beside the image, although the calls should follow from the image bytes. Please also cover the probe run from a copy under another name in another folder, on both systems. It should make the same calls, and the run should leave the copied file unchanged. A missing probe image should also be reported as plainly as a missing host is today.

`ProbeMakesItsCalls` builds one image path, `probe-x86-64.img` below `images` in the native build folder, and hands it to `image_host`. It then expects exit code 0 and an output equal to `kProbeCalls`. The comment at the top of the file says that the same image bytes run on Linux and under wine64 and must make the same runtime calls in the same order. The test checks this for one location and one file name.

That leaves a gap. If the host picked up something next to the image, or took a decision from the file's name, this test would still pass, because the image always lies where the build put it. Programs that carry such an image do not carry the build folder, so the bytes have to be enough. A run from a copy elsewhere pins that down directly, with the same expected text.

There is a smaller weakness in the same lines. The host gets an `ASSERT_TRUE(fs::exists(host))` with a clear message, but the image gets no such check. If the host is built and the image is not, the run starts with a path that leads to nothing. The test then fails on the exit code or on the output comparison, probably both, and the reader has to work out that a build step is missing. With a second case that copies the image first, the same condition would surface as an exception from `fs::copy_file`, which is no clearer.

Both cases need the host, the image and the same judgement of the result, so I move the preparation into a `SetUp` in `ImageRun` and the run with its expectations into `expect_probe_calls`. Repeating the body in a second test would be shorter to write, but the line-end handling for the win-x64 host would then live in two places. I also considered a second test parameter for the location. That would change the instantiation and the test names, which is too much for one extra case.

`SetUp` has to call `ScenarioTest::SetUp()` first, because that fixture creates the run and skips a system that cannot run here. A skip or a fatal failure inside the base call only returns from that call, so my override must look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise an absent win-x64 build folder could turn from a skip into a failure about a missing host.

The copy goes into `work()`, an empty folder that belongs to this run, under the name `moved.img`. Nothing from the build's `images` folder lies beside it, and the name shares nothing with `probe-x86-64.img` but the extension. The path still goes through `host_path`, so the win-x64 host gets it in the form it understands. After the run I compare the copy's bytes with those of the built image. The host binds the image in memory, so the file should stay as it was, and a host that wrote its bound addresses back would be caught here. I compare with `EXPECT_TRUE` and a message, since printing two byte vectors helps nobody.

Two inputs show the difference. With the image built, the present test passes `images/probe-x86-64.img` and nothing else, while the new lines pass that path in one case and `moved.img` in the run's work folder in the other, and expect `kProbeCalls` from both. With the image missing and the host present, the present lines go on to start the host. The new lines stop in `SetUp` with "build the target first: no " followed by the image's path.

The existing expectations stay as they are: exit code 0 with `result.err` as the message, and the whole output compared, with carriage returns taken out only on Windows. The existing test keeps its name. The comment at the top gains a sentence saying that the calls follow from the bytes and not from the file's name or folder, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // SDK-built x86-64 images run for real: bound by the test host into native
 // memory on Linux, and the same image bytes under the win-x64 host in
-// wine64. Both must make the same runtime calls in the same order.
+// wine64. Both must make the same runtime calls in the same order. The calls
+// follow from the image's bytes, not from its file's name or folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,18 +48,45 @@
     return text;
 }
 
-class ImageRun : public test_support::ScenarioTest {};
+class ImageRun : public test_support::ScenarioTest {
+  protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        host_ = scenario().build_dir() / "tests" / scenario().executable_name("image_host");
+        ASSERT_TRUE(fs::exists(host_)) << "build the target first: no " << host_;
+        image_ = test_support::ScenarioRun::native_build_dir() / "images" / "probe-x86-64.img";
+        ASSERT_TRUE(fs::exists(image_)) << "build the target first: no " << image_;
+    }
+
+    // The probe's image where the build put it.
+    const fs::path& built_image() const { return image_; }
+
+    // Runs the probe from this image file and expects its calls.
+    void expect_probe_calls(const fs::path& image) {
+        auto result = run(host_, {.arguments = {host_path(image)}});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // The win-x64 host's standard output ends its lines with CR LF.
+        EXPECT_EQ(windows() ? without_carriage_returns(result.out) : result.out, kProbeCalls);
+    }
+
+  private:
+    fs::path host_;
+    fs::path image_;
+};
 
 TEST_P(ImageRun, ProbeMakesItsCalls) {
-    const fs::path host =
-        scenario().build_dir() / "tests" / scenario().executable_name("image_host");
-    ASSERT_TRUE(fs::exists(host)) << "build the target first: no " << host;
-    const fs::path image =
-        test_support::ScenarioRun::native_build_dir() / "images" / "probe-x86-64.img";
-    auto result = run(host, {.arguments = {host_path(image)}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The win-x64 host's standard output ends its lines with CR LF.
-    EXPECT_EQ(windows() ? without_carriage_returns(result.out) : result.out, kProbeCalls);
+    expect_probe_calls(built_image());
+}
+
+// Under another name, with nothing of the build beside it.
+TEST_P(ImageRun, CopiedProbeMakesTheSameCalls) {
+    const fs::path copy = work() / "moved.img";
+    fs::copy_file(built_image(), copy);
+    expect_probe_calls(copy);
+    // The host binds the image in memory; the file stays as it was.
+    EXPECT_TRUE(test_support::read_bytes(copy) == test_support::read_bytes(built_image()))
+        << "the run changed " << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ImageRun, test_support::both_systems(),
